The start of searchFolders mixes finding the "searchpath" option with expanding it, using a null-guarding conditional and a compound check to reach one string. Finding the path that is set should read as its own plain step, with the same folders returned, so the expansion is easier to follow.

searchFolders needs one thing from the option store: the text of the path set for `kind`. To get it, it fetches the store, uses a conditional expression to turn a null store into a null OptionValue, tests that pointer together with `strings.empty()`, and finally reaches into `set->strings.front()` inside the call that substitutes variables and splits the path. There are three separate reasons to fall back to `defaults`, but they are folded into two expressions, and the reader has to work out that `front()` is safe.

I give the lookup a file-local function, `pathSetFor`, which returns a pointer to the path text or null. Each missing piece ends it with an early return, so the conditional expression disappears. searchFolders is then left with a single question: is a path set or not? I return a pointer and not a `std::optional<std::string>` because `OptionStore::find` already reports absence with null, and an optional would copy the string for no benefit. The string still belongs to the stored option, just as the reference from `front()` does today, so its lifetime is no different.

The case to watch is a path that is set but empty. If the option "searchpath:archive" holds one string, "", the present check passes because `strings` has one element, and the empty text goes on to be substituted and split. The new function returns a non-null pointer to that empty string, so the same happens. Testing the text for emptiness would wrongly bring back the defaults. If the option holds "a:b" and "c", both forms use "a:b" and ignore "c", so the comment about the first string moves along with the code it explains.

Tests should pin down that `defaults` comes back unchanged when no stream is open, when the option is not set, and when it holds no strings. They should also check that a second string has no effect. The signature of searchFolders stays as it is, so its callers need no change.

@@ -12,6 +12,21 @@
 #include "reader/VariableSubstitution.h"
 
 namespace ri {
+
+namespace {
+
+// The path set for Option "searchpath" `kind` in the open stream, as its text stands there, or
+// null when none is set. An empty path is still a path that is set.
+const std::string* pathSetFor(const char* kind) {
+    const OptionStore* options = currentOptions();
+    if (!options) return nullptr;
+    const OptionValue* set = options->find(std::string("searchpath:") + kind);
+    if (!set || set->strings.empty()) return nullptr;
+    // Only the first string of the option is read.
+    return &set->strings.front();
+}
+
+}  // namespace
 
 // With "a:b" as the previous path, "&:c" becomes "a:b:c" and counts as 3 entries. Only a whole
 // entry "&" is replaced; "x&" is kept as it is.
@@ -37,11 +52,9 @@
 }
 
 std::vector<std::string> searchFolders(const char* kind, const std::vector<std::string>& defaults) {
-    const OptionStore* options = currentOptions();
-    const OptionValue* set = options ? options->find(std::string("searchpath:") + kind) : nullptr;
-    // Only the first string of the option is read.
-    if (!set || set->strings.empty()) return defaults;
-    std::vector<std::string> entries = os::searchPathEntries(reader::substituteVariables(set->strings.front()));
+    const std::string* path = pathSetFor(kind);
+    if (!path) return defaults;
+    std::vector<std::string> entries = os::searchPathEntries(reader::substituteVariables(*path));
     // The limit counts entries before "@" is expanded, so the defaults may take the result past
     // it.
     if (entries.size() > ReadLimits::maxSearchPathEntries) {
